When drawing goes wrong in the painter, nothing says so. SDL can refuse a batch of triangles, a text copy or the texture of a prepared image, and the only sign is something missing on screen. A target surface that does not suit the frame is silently passed over for the slower renderer path. A frame that ends with transforms, clips, opacities or prepared images still open is tidied up without a word. Please have these cases logged with enough detail to act on, without flooding the log when they recur every frame. What is drawn and the statistics must stay the same.

The painter makes SDL calls that can fail, and it ignores what they return. In `flush()`, `SDL_RenderGeometry` is called as a bare statement, and afterwards `stat_triangles_` and `stat_batches_` go up as if the triangles had been drawn. The text copy through `SDL_RenderCopyF` and the image copy through `SDL_RenderCopy` have the same form. If SDL refuses one of them, the element is missing on screen and the counters still look healthy.

The texture of a prepared image has two more quiet failures. When `SDL_CreateTexture` gives null, `show_image()` simply returns, and the image does not appear. When `SDL_UpdateTexture` fails, the code goes on to set the blend mode and use the texture, although its pixels were never uploaded. In both cases SDL has an error text ready that would explain the cause, and the painter never asks for it.

Two other cases are not SDL errors, but they are just as hard to notice. `begin()` sets `target_` to null when the caller's surface does not suit the frame, so drawing goes through the renderer instead of straight into the pixels. The picture should be the same, but the work is slower, and the caller cannot tell that the surface was rejected. `end()` clears `clip_stack_` and `own_clips_` without checking whether anything was left on them, so a forgotten pop is hidden. Widgets and icon code call `pop_clip()`, `pop_transform()` and `pop_opacity()` by hand, so an early return in one of them is an easy way to get there.

Logging on every occurrence is the obvious approach, but it does not suit a painter. A problem in one frame usually comes back in the next one, and at 60 frames per second that is 60 identical lines each second. Logging only once has the opposite weakness, because the log then does not show whether the problem was a single hiccup or is still going on. I therefore log the occurrences whose number is a power of two, and I put the running count in the message. Sixty consecutive failures give lines for occurrences 1, 2, 4, 8, 16 and 32, which is six lines in total.

The counter is a small struct, `Repeats`, and each place that warns holds its own static instance. Members of `Painter` would be the other option, but they would mean changing the header for something that no caller needs. The cost is that the counts are shared by all painters in the process, which is acceptable for a diagnostic. A plain integer is enough because SDL renderers are meant to be used from one thread, and I say so in the comment so that nobody assumes more.

The log category needs some care. SDL has a render category that looks like the natural choice, but by default SDL does not print warnings in it, so the messages would be lost unless someone had raised its priority. Warnings in the application category are printed by default. I use that one and start each message with "painter:", which keeps them easy to find.

As an example, suppose `begin()` gets a width of 1280 and a height of 720 together with an ARGB8888 surface of 1920 by 1080. At present `target_` becomes null and nothing else happens. With the change `target_` is still null, and the log says that the target surface is 1920x1080 in its pixel format while the frame needs 1280x720 ARGB8888, and that drawing goes through the renderer. Because the message gives size and format for both sides, it shows which of the two is wrong. A caller that passes no surface gets no warning, since it never asked for direct writes.

As a second example, take a frame that calls `push_clip()` twice and `pop_clip()` once. Today `end()` empties the stack and the mistake leaves no trace. With the change, `end()` first reports 0 transforms, 1 clips, 0 opacities and 0 prepared images still open, and then it clears the clip stacks as before. The check has to come before the clearing, because afterwards the number of open clips is gone. It covers the transform and opacity stacks and `prepare_depth_` as well, since a missing pop or a missing `end_prepared()` is the same kind of mistake.

For the failed calls I keep the control flow as it is. The counters in `flush()` still rise after a refused call, a null texture still leads to an early return, and a texture whose upload failed is still kept. It would be tempting to free that texture and try again in the next frame, but that changes what is drawn and when, which is a separate decision. The new messages at least provide the facts for making it.

There are limits to what the return values can tell. SDL may queue a drawing call and carry it out later, so a nonzero result means that SDL refused the call itself, not that every later stage succeeded. The thinning also works per place and not per image, so the third image whose upload fails gets no line of its own. The fourth one does, and its count shows that others came before it.

The messages for images share one helper, because each of them needs the name of the call, the pixel size and `SDL_GetError()`. The size matters most for `SDL_CreateTexture`, where exceeding a renderer's texture limit is a likely cause. The message for triangles is written where the call is made, because vertex and index counts are more useful there than a size.

A test can install its own function with `SDL_LogSetOutputFunction` and count the messages that start with "painter:". It should pin down that a balanced frame with a fitting target logs nothing, and that an unclosed clip is reported with the right number. Since the counts last as long as the process, such a test should look for the first occurrence or allow for the thinning. It is also worth checking that `batch_count()` and the pixels do not depend on whether a warning was logged.

@@ -37,6 +37,31 @@
 inline uint8_t to_byte(float v) {
   v = clampf(v, 0.0f, 1.0f);
   return static_cast<uint8_t>(v * 255.0f + 0.5f);
+}
+
+// SDL hides warnings of its own render category by default; those of the application are shown.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// Counts how often one problem has come up and picks the occurrences worth a log line. What goes
+// wrong in one frame mostly does so in the next too, so only the 1st, 2nd, 4th, 8th and so on are
+// logged. Each place that warns keeps its own count, shared by all painters. SDL renderers are
+// used from one thread, so a plain integer will do.
+struct Repeats {
+  uint32_t count = 0;
+  // The number of this occurrence if it is to be logged, otherwise 0.
+  uint32_t next() {
+    ++count;
+    return (count & (count - 1)) == 0 ? count : 0;
+  }
+};
+
+// Reports an SDL call that failed for an image of w × h pixels. To be called right after the
+// failure, while SDL still holds its error text.
+void warn_image(Repeats& failures, const char* call, int w, int h) {
+  if (uint32_t n = failures.next()) {
+    SDL_LogWarn(kLogCategory, "painter: %s failed for a %dx%d image (failure %u): %s", call, w, h,
+                n, SDL_GetError());
+  }
 }
 
 }  // namespace
@@ -105,6 +130,17 @@
                     target->h == height
                 ? target
                 : nullptr;
+  if (target && !target_) {
+    // The picture still comes out, only slower, so nothing else would show the mismatch.
+    static Repeats unsuitable;
+    if (uint32_t n = unsuitable.next()) {
+      SDL_LogWarn(kLogCategory,
+                  "painter: target surface is %dx%d %s but the frame needs %dx%d ARGB8888; "
+                  "drawing through the renderer (frame %u like this)",
+                  target->w, target->h, SDL_GetPixelFormatName(target->format->format), width,
+                  height, n);
+    }
+  }
   // Work may have been queued on the renderer before this call, so the first direct write has to
   // flush it.
   sdl_pending_ = true;
@@ -148,9 +184,18 @@
 // changes. Without a renderer the queue is simply dropped.
 void Painter::flush() {
   if (!indices_.empty() && renderer_) {
-    SDL_RenderGeometry(renderer_, texture_, reinterpret_cast<const SDL_Vertex*>(verts_.data()),
-                       static_cast<int>(verts_.size()), indices_.data(),
-                       static_cast<int>(indices_.size()));
+    if (SDL_RenderGeometry(renderer_, texture_, reinterpret_cast<const SDL_Vertex*>(verts_.data()),
+                           static_cast<int>(verts_.size()), indices_.data(),
+                           static_cast<int>(indices_.size())) != 0) {
+      static Repeats failures;
+      if (uint32_t n = failures.next()) {
+        SDL_LogWarn(kLogCategory,
+                    "painter: SDL_RenderGeometry failed for %d vertices, %d indices "
+                    "(failure %u): %s",
+                    static_cast<int>(verts_.size()), static_cast<int>(indices_.size()), n,
+                    SDL_GetError());
+      }
+    }
     stat_triangles_ += static_cast<int>(indices_.size() / 3);
     ++stat_batches_;
     sdl_pending_ = true;
@@ -161,6 +206,18 @@
 
 void Painter::end() {
   flush();
+  // Looked at before the stacks are cleared: a missing pop would otherwise leave no trace.
+  if (!xf_stack_.empty() || !clip_stack_.empty() || !opacity_stack_.empty() ||
+      prepare_depth_ > 0) {
+    static Repeats unbalanced;
+    if (uint32_t n = unbalanced.next()) {
+      SDL_LogWarn(kLogCategory,
+                  "painter: frame ends with %d transforms, %d clips, %d opacities and %d prepared "
+                  "images still open (frame %u like this)",
+                  static_cast<int>(xf_stack_.size()), static_cast<int>(clip_stack_.size()),
+                  static_cast<int>(opacity_stack_.size()), prepare_depth_, n);
+    }
+  }
   if (renderer_) SDL_RenderSetClipRect(renderer_, nullptr);
   clip_stack_.clear();
   own_clips_.clear();
@@ -932,7 +989,10 @@
     SDL_SetTextureColorMod(img->texture, to_byte(c.r), to_byte(c.g), to_byte(c.b));
     SDL_SetTextureAlphaMod(img->texture, to_byte(c.a * opacity_));
     SDL_FRect dst{dx, dy, static_cast<float>(img->width), static_cast<float>(img->height)};
-    SDL_RenderCopyF(renderer_, img->texture, nullptr, &dst);
+    if (SDL_RenderCopyF(renderer_, img->texture, nullptr, &dst) != 0) {
+      static Repeats failures;
+      warn_image(failures, "SDL_RenderCopyF (text)", img->width, img->height);
+    }
     sdl_pending_ = true;
     ++stat_batches_;
     return;
@@ -1080,19 +1140,29 @@
     img.free_texture();
     img.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                     img.w, img.h);
-    if (!img.texture) return;
+    if (!img.texture) {
+      static Repeats failures;
+      warn_image(failures, "SDL_CreateTexture (prepared image)", img.w, img.h);
+      return;
+    }
     img.texture_owner = renderer_;
     // SDL's blend mode multiplies by alpha itself, so premultiplied colours would come out too
     // dark.
     img.unpremultiplied(upload_);
-    SDL_UpdateTexture(img.texture, nullptr, upload_.data(), img.w * 4);
+    if (SDL_UpdateTexture(img.texture, nullptr, upload_.data(), img.w * 4) != 0) {
+      static Repeats failures;
+      warn_image(failures, "SDL_UpdateTexture (prepared image)", img.w, img.h);
+    }
     SDL_SetTextureBlendMode(img.texture, SDL_BLENDMODE_BLEND);
     // Only images held by the cache count, since their size is subtracted again when they are
     // dropped.
     if (cached) cache_.texture_made(img);
   }
   SDL_Rect dst{x, y, img.w, img.h};
-  SDL_RenderCopy(renderer_, img.texture, nullptr, &dst);
+  if (SDL_RenderCopy(renderer_, img.texture, nullptr, &dst) != 0) {
+    static Repeats failures;
+    warn_image(failures, "SDL_RenderCopy (prepared image)", img.w, img.h);
+  }
   // The copy may still be queued, so the next direct write to the surface has to flush it first.
   sdl_pending_ = true;
   ++stat_batches_;
